When one mistake in a package repeats, the package check notes it again at every place. A scene with 150 instances of one missing material gives 150 identical findings, and since only 100 findings are kept, other faults are lost. Identical faults of one entry should become a single finding that ends with their number, as in "material steel is not there (150 such faults)". A fault that occurs once keeps its present text, and different faults stay separate. The checks themselves do not change. An entry's faults may now come after the reader's own findings about it.

Today `fault` passes its text straight to `readers::note`, so every failed check becomes its own finding. That suits checks that fail once per model, such as "two views expected". It does not suit checks that run per node or per property, because one mistake in the package can fail them thousands of times with the same place and the same text.

The cost is more than a long report. The findings header sets `mostFindings` to 100 and says that more are not kept. If one material is missing and many instances name it, the copies of that one sentence use up the whole list. Whatever is found later, including the checks in `endModel`, is then dropped, and the user repairs one fault only to meet the next.

Take a scene with 150 instances that all name the absent material `steel`, in a model whose index lists three views. Today the scene produces "material steel is not there" 150 times. The list is full after 100 of them, so "two views expected" never gets in. With the new behaviour the scene gives one finding, "material steel is not there (150 such faults)", and the finding about the views follows it.

The simplest remedy would be to remember which ids were already reported and stay silent about the rest. That loses useful information, because one wrong property and ten thousand wrong properties point to different causes. I want the number in the text, which means a finding can only be noted once its count is final. So `Rules` has to hold the faults of an entry until that entry has been read.

I considered a separate count per check, for example a map of missing materials inside `scene`. That would work there, because the whole scene arrives in one call, but nodes, properties and materials arrive one at a time, so they need state between calls anyway. Comparing the finished text within one entry covers all of these checks with one mechanism, and it needs no extra key, since the text already contains the id.

The grouping unit is the entry, because a finding's place is the entry's name. Each callback that checks something therefore first calls `enter` with its file. When the name differs from the current one, `enter` passes on what is held and then switches. As the place is now part of the state, `fault` needs only the text, and a call cannot pair a text with the wrong entry.

The held faults must not get lost at the end. `endModel` enters the index's own file, runs its two checks and flushes, so one model's faults never mix with those of the next. `packageParts` flushes once more after `readPackage` returns. Whether `endModel` also comes for a model whose reading stops early still has to be checked, and the extra call makes the result independent of that. It stands ahead of the loop over `index.unread`, so findings about unread entries still come after the faults of the rules.

Memory needs a limit as well, since the findings header warns that a hostile file must not fill the memory with findings. I keep at most `readers::mostFindings` different texts per entry, because the list would keep no more than that anyway. Texts that are already held go on being counted after the limit is reached. A linear search over at most 100 strings is cheap enough, it runs only when a check fails, and a vector keeps the faults in the order in which they first occurred.

The wording has to fit every sentence. A suffix such as "(2 times)" would read badly after "is empty or stands there twice", so I use "such faults". The number counts failed checks, not occurrences of the id. If three nodes carry the id `D7`, the first is accepted and the other two fail, which gives "database id D7 is empty or stands there twice (2 such faults)" where there are two identical findings today. A tree full of empty ids also shrinks to one finding.

A single fault keeps its text exactly. One property of an unknown id `D9` gives "a property of D9, which no tree holds" now and afterwards, without a suffix. The existing sentence also stays at the front when there is a number, so anything that searches for that sentence still matches. A package without faults holds nothing back and gets no new finding.

One effect is visible to callers: the order. `readPackage` notes its own findings into the same list while it reads, and those now come ahead of the rules' faults for the same entry, because the latter wait. Findings that the reader makes at the start of the next entry, before its first callback, can precede them too. Each finding still names its entry, so I accept this. The alternative is to note a fault at once and rewrite its text later, which would mean reaching into a list that the reader also fills.

A test should pin down a repeated missing material in one scene together with a wrong number of views, and expect both findings, the first with its number. It should also cover the same missing material in two scenes, which must stay two findings with separate counts, and a single fault whose text has no suffix. Two different missing materials in one scene should give two findings in the order of their first instances. Repeated properties of one unknown id deserve a case as well, because their count builds up over many calls.

@@ -3,13 +3,17 @@
  * entry each fault was found in. Its sets are reset at each startModel, so ids, materials and
  * geometries are unique within one model only. The checks depend on the order of calls: a property
  * passes only if its node came before it, and a scene instance only if its material did. After
- * reading, each entry left unread is a finding.
+ * reading, each entry left unread is a finding. Faults of one entry that have the same text become one
+ * finding with their number, so they are held until the next entry or the end of the model.
  */
 #include "tessaro/check/package/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace check {
 
@@ -21,8 +25,39 @@
 public:
     explicit Rules(readers::Findings& findings) : findings_(findings) {}
 
+    // Notes the faults held for the current entry, each text once.
+    void flush() {
+        for (Repeated& known : faults_) {
+            if (known.count > 1) {
+                known.text += " (" + std::to_string(known.count) + " such faults)";
+            }
+            readers::note(findings_, place_, std::move(known.text));
+        }
+        faults_.clear();
+    }
+
 private:
-    void fault(const std::string& place, std::string text) { readers::note(findings_, place, std::move(text)); }
+    struct Repeated {
+        std::string text;
+        std::size_t count;
+    };
+
+    // The faults that follow belong to this entry.
+    void enter(const std::string& place) {
+        if (place != place_) {
+            flush();
+            place_ = place;
+        }
+    }
+    void fault(std::string text) {
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&text](const Repeated& known) { return known.text == text; });
+        if (same != faults_.end()) {
+            ++same->count;
+        } else if (faults_.size() < readers::mostFindings) {  // more would not be kept anyway
+            faults_.push_back({std::move(text), 1});
+        }
+    }
 
     void startModel(const ModelIndex& index) override {
         index_ = index;
@@ -31,36 +66,40 @@
         materials_.clear();
     }
     void material(const std::string& file, Material&& material) override {
+        enter(file);
         if (!materials_.insert(material.id).second) {
-            fault(file, "material " + material.id + " stands there twice");
+            fault("material " + material.id + " stands there twice");
         }
     }
     void node(const std::string& file, TreeNode&& node) override {
+        enter(file);
         // An empty database id is noted as well, and it is never added to ids_.
         if (node.databaseId.empty() || !ids_.insert(node.databaseId).second) {
-            fault(file, "database id " + node.databaseId + " is empty or stands there twice");
+            fault("database id " + node.databaseId + " is empty or stands there twice");
         }
     }
     void property(const std::string& file, Property&& property) override {
+        enter(file);
         if (!ids_.contains(property.databaseId)) {
-            fault(file, "a property of " + property.databaseId + ", which no tree holds");
+            fault("a property of " + property.databaseId + ", which no tree holds");
         }
     }
     // Every node but the root stands in the model tree; every instance in a material of the package; and a geometry in
     // one scene alone.
     void scene(const std::string& file, readers::glb::Scene&& scene) override {
+        enter(file);
         std::set<std::string> geometries;
         for (const readers::glb::Node& node : scene.nodes) {
             // A node without a parent is exempt; every other node's name must be the id of a tree
             // node seen so far.
             if (node.parent != readers::glb::none && !ids_.contains(node.name)) {
-                fault(file, "node " + node.name + " stands in no tree");
+                fault("node " + node.name + " stands in no tree");
             }
             if (node.type != readers::glb::instanceType) {
                 continue;
             }
             if (!materials_.contains(node.material)) {
-                fault(file, "material " + node.material + " is not there");
+                fault("material " + node.material + " is not there");
             }
             // Geometries are gathered per scene, so reusing one inside a scene is fine, while one
             // already seen in another scene of the model is noted.
@@ -68,20 +107,22 @@
         }
         for (const std::string& geometry : geometries) {
             if (geometry.empty() || !geometries_.insert(geometry).second) {
-                fault(file, "geometry " + geometry + " has no id or stands in another scene, too");
+                fault("geometry " + geometry + " has no id or stands in another scene, too");
             }
         }
     }
     void endModel() override {
+        enter(index_.file);
         // The model's index must list exactly two views.
         if (index_.views.size() != 2) {
-            fault(index_.file, "two views expected");
+            fault("two views expected");
         }
         const auto isScene = [](const std::string& file) { return file.ends_with(".glb"); };
         if (std::none_of(index_.files.begin(), index_.files.end(), isScene) ||
             std::count(index_.files.begin(), index_.files.end(), "modeltree.json") != 1) {
-            fault(index_.file, "a model tree and a scene expected");
+            fault("a model tree and a scene expected");
         }
+        flush();
     }
 
     readers::Findings& findings_;
@@ -89,6 +130,8 @@
     std::unordered_set<std::string> ids_;
     std::unordered_set<std::string> geometries_;
     std::unordered_set<std::string> materials_;
+    std::string place_;             // the entry that faults_ belong to
+    std::vector<Repeated> faults_;  // not noted yet, in the order of their first occurrence
 };
 
 }  // namespace
@@ -96,6 +139,7 @@
 void packageParts(const std::filesystem::path& file, readers::Findings& findings) {
     Rules rules(findings);
     const PackageIndex index = readPackage(file, rules, findings);
+    rules.flush();
     for (const std::string& left : index.unread) {
         readers::note(findings, left, "nothing names this entry");
     }
